When any picture fails to load, or any GIF finishes loading, the message list throws away every laid-out row and every measured height, although few rows can change size. A failed avatar therefore sends the whole loaded history back to estimated heights. Only rows that may show a link preview, a GIF or a forwarded message should be laid out again; the others should keep their layout and height.

Invite cards have the opposite fault: a row laid out before its card was available never gains it when invite cards change. Such rows should pick the card up then.

The list keeps two things per row that are costly to get back: a laid-out tile and a measured height. dropTiles() gives up both for every row at once, through m_tiles.dropAll() and m_layout.forgetAll(). That is right when the width, the theme or the text scale changes, because each tile then really is out of date. It is too much when one picture or one GIF settles, and two connections in the constructor use it for exactly that.

The PictureCache handler calls dropTiles() whenever the settled address has failed. Its own comment gives the reason, which is that a link preview whose picture failed closes up. The condition is much wider than the reason, though, since hasFailed(address) is just as true for an avatar. The GifStore handler has no condition at all: each settled GIF clears the list, including when no row shows a GIF.

The loss of heights matters more than the loss of tiles. Tiles near the viewport come back with the next repaint, but a forgotten height goes back to the layout's estimate until its row is laid out again. In a history that has been read a long way back, the content height and the distance from the oldest end are then mostly guesses again, although nearly all of those rows had exact heights a moment earlier.

The invite code errs the other way. inviteFacesChanged() drops a row only when its tile already has facts().inviteLink, so it can refresh or remove a card but cannot add one. A tile built while no face was available has an empty inviteLink, fails that test and stays as it is. setInviteFaces() ends in the same function, so a list that has laid out its rows before it receives the callback shows no cards on them.

These handlers and dropCallTiles() share one question: which of the rows that hold something does this change concern? I want to answer it in one place, so I add a file-local template, staleRows(). It walks the rows, passes over any row with neither a tile nor a measured height, and asks a predicate about the rest. The predicate receives the HeldMessage and the tile, and the tile is null when only the height is kept.

staleRows() returns the row numbers and leaves the dropping to its callers. That way no tile disappears while a predicate may still be reading one, and a free function has no need of the view's private dropTile(). A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source file has any use for it.

For pictures, the predicate picks rows whose extras have embeds, and rows that carry a forward. The embeds are the link previews that the comment speaks of. A forwarded block can probably show a preview as well, and I prefer to include it: laying out one row too many is cheap, while a preview that fails to close up leaves a visible gap. The cache reports an address and not a row, so any failure still drops all of these rows.

For GIFs I take the same rows plus any tile for which gifRect() gives a box, which is how a tile says that its message is a GIF. It should answer for a GIF whose size is not yet known too, and that is the one assumption here worth checking. A GIF row that has a height but no tile cannot be recognised this way, so it keeps its old height until its tile is built again. That height is probably nearer the truth than the estimate.

Take 300 loaded and measured rows, with link previews in rows 40, 120 and 250 and no forwards. If an avatar fails now, all 300 heights and every kept tile go. With staleRows() the result is 40, 120 and 250, and the other 297 rows keep their heights. If the history has no previews or forwards either, the result is empty, nothing is dropped, and the handler only asks for a repaint.

For the invite fault, suppose row 7 contains an invite link and is laid out before setInviteFaces() is called. Today its tile has no inviteLink, so the loop skips it and settle() places the same tile again. With the new predicate, inviteIn() finds a code in the message's content, row 7 is returned and dropped, and settle() builds its tile afresh with the callback in place. If row 7 is in view, its card appears at once.

I keep the check on the tile's own inviteLink beside the check on the text, so a row that shows a card today is dropped exactly as before. Reading the text means unpacking it, which costs something for each row asked about. staleRows() limits that to rows with a tile or a measured height, and the tile check comes first. One thing to confirm is that the callback does not announce a change each time it is asked about an invite it cannot resolve, since these rows now ask again.

dropCallTiles() already does the right thing: it asks the messages and so reaches call rows whose tile is gone. I move it onto staleRows() so that the rule is written once, and its predicate stays message.extras().call. The only difference is that call rows never measured are no longer visited, and they have nothing to lose. I considered dropping a call row only when its join offer really differs, but that would read the engine's room during the signal and not when the tile is built, which is a riskier moment.

I leave the picture and GIF handlers lazy, with the drop followed by viewport()->update(). Calling settle() in them would lay rows out once per signal, and several GIFs often finish close together, whereas the repaint takes them all at once. dropTiles() itself does not change, because other callers rely on it; only its comment gains a sentence about when to use it and when to go through staleRows().

A test should measure some plain rows and one GIF row, let the GIF settle, and check that the plain rows keep their tiles and that the GIF row takes its new height. A second should fail an avatar's picture in a list without previews or forwards and expect tilesKept() to stay the same. A third should lay out a message with an invite link, then call setInviteFaces(), and expect the card. A preview whose picture fails must still close up.

@@ -1,7 +1,8 @@
 /*
  * Shows one channel's messages by keeping two structures in step: a layout that knows where items
  * stand and a cache of laid-out tiles. Item 0 is the block at the top, and item n is row n - 1 of
- * the store's list. Changes drop tiles or invalidate the layout; place() then has the rows it
+ * the store's list. Changes drop tiles or invalidate the layout, and staleRows() finds the rows of
+ * a change that concerns only some of them; place() then has the rows it
  * needs measured, and missing tiles are built through measure(), tileOf() and factsOf(). Scrolling
  * and resizing end in settle(), which also trims the cache, syncs the scroll bar and looks for
  * older history, while painting only places and draws. The selection and pointer controllers reach
@@ -48,6 +49,48 @@
 // Rows kept laid out beyond those in view: a few screens' worth either way.
 constexpr qsizetype kKeptTiles = 240;
 
+// The rows a change concerns, among those the view keeps something of: a laid-out tile or a
+// measured height. `concerns` is given the row's message and its tile, null when only the height
+// is kept. The rows are gathered before the caller drops any, so no tile goes while `concerns`
+// may still read it.
+template <typename Concerns>
+std::vector<qsizetype> staleRows(const MessageList &list, const MessageListLayout &layout,
+                                 const MessageTileCache &tiles, Concerns concerns)
+{
+    std::vector<qsizetype> rows;
+    // Item 0 is the block at the top, so there is one row fewer than there are items.
+    for (qsizetype row = 0; row + 1 < layout.count(); ++row) {
+        const MessageTile *tile = tiles.tile(row);
+        // With neither a tile nor a height there is nothing to go stale.
+        if (!tile && !layout.isMeasured(row + 1))
+            continue;
+        if (concerns(list[row], tile))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a row may show media that came with a link: in a preview of its own, or in the block of
+// a message it forwards. A row taken in needlessly costs one layout; one missed keeps a wrong
+// height.
+bool mayShowPreview(const MessageExtras &extras)
+{
+    return !extras.embeds.isEmpty() || extras.forward;
+}
+
+// Whether the row's height may follow from a picture's failure.
+bool followsPictures(const HeldMessage &message, const MessageTile *)
+{
+    return mayShowPreview(message.extras());
+}
+
+// Whether the row's height may follow from a GIF's arrival. Only a tile can tell that its message
+// is a GIF; without one the height is taken again when the tile is next built.
+bool followsGifs(const HeldMessage &message, const MessageTile *tile)
+{
+    return mayShowPreview(message.extras()) || (tile && tile->gifRect());
+}
+
 }  // namespace
 
 MessageListView::MessageListView(Workspace &store, QString channelId, QWidget *parent)
@@ -84,17 +127,21 @@
     connect(&list, &Messages::removed, this, &MessageListView::onRemoved);
     connect(&list, &Messages::reset, this, &MessageListView::onReset);
     connect(&PictureCache::of(), &PictureCache::settled, this, [this](const QString &address) {
-        // A link preview whose picture failed closes up.
-        if (PictureCache::of().hasFailed(address))
-            dropTiles();
+        // A link preview whose picture failed closes up. The address does not tell whose picture
+        // it was, so every row that may show a preview goes; the others keep tile and height.
+        if (PictureCache::of().hasFailed(address)) {
+            for (const qsizetype row : staleRows(messages(), m_layout, m_tiles, followsPictures))
+                dropTile(row);
+        }
         viewport()->update();
     });
     connect(m_gameCards, &GameCardLoads::changed, this, &MessageListView::onGameCardChanged);
     // The friends line names who plays the game now.
     connect(&store.people(), &People::presencesChanged, this, [this] { viewport()->update(); });
     connect(&GifStore::of(), &GifStore::settled, this, [this] {
-        // A GIF seen for the first time now knows its height.
-        dropTiles();
+        // A GIF seen for the first time now knows its height; rows without one keep theirs.
+        for (const qsizetype row : staleRows(messages(), m_layout, m_tiles, followsGifs))
+            dropTile(row);
         viewport()->update();
     });
 
@@ -194,23 +241,28 @@
 
 void MessageListView::inviteFacesChanged()
 {
-    for (qsizetype row = 0; row < rowCount(); ++row) {
-        const MessageTile *tile = m_tiles.tile(row);
+    // A tile made before its card was to be had holds no inviteLink, so the text is asked as well:
+    // the row gains its card now.
+    const auto linksInvite = [this](const HeldMessage &message, const MessageTile *tile) {
         if (tile && tile->facts().inviteLink)
-            dropTile(row);
-    }
+            return true;
+        const std::optional<QString> code = m_store.admin().inviteIn(message.content());
+        return code.has_value();
+    };
+    for (const qsizetype row : staleRows(messages(), m_layout, m_tiles, linksInvite))
+        dropTile(row);
     settle();
 }
 
 void MessageListView::dropCallTiles()
 {
-    // Whether a call offers its join follows the engine's room.
-    for (qsizetype row = 0; row < rowCount(); ++row) {
-        // This asks the messages and not the tiles, so the kept height of a call row without a
-        // tile is forgotten as well.
-        if (messages()[row].extras().call)
-            dropTile(row);
-    }
+    // Whether a call offers its join follows the engine's room. This asks the message and not the
+    // tile, so the kept height of a call row without a tile is forgotten as well.
+    const auto isCall = [](const HeldMessage &message, const MessageTile *) {
+        return bool(message.extras().call);
+    };
+    for (const qsizetype row : staleRows(messages(), m_layout, m_tiles, isCall))
+        dropTile(row);
     viewport()->update();
 }
 
@@ -423,6 +475,8 @@
 
 void MessageListView::dropTiles()
 {
+    // For what concerns every row, such as the width or the theme, since all measured heights go
+    // too. A change that concerns some rows finds them with staleRows() and drops those alone.
     // Nothing is laid out here: the repaint brings place(), which rebuilds the tiles it needs.
     // Callers that also want the scroll bar brought in line follow with settle().
     m_tiles.dropAll();
